CColourSwatchWidget writes out its grid layout three times: in the hit test, in the loop that draws the squares, and in the drawing of the chosen square. The file comment can only warn that drawing and hit testing "must change together". If one copy changes without the others, a press picks a square other than the one under the point.

Describe the layout in one place that picking and drawing both use, and draw normal and chosen squares through the same steps. Picked indices, drawn squares and their order must stay as they are today.

The weakness is one the file admits to. Its opening comment says that hit testing uses the same pitches as drawing, so the two must change together. That rule lives only in a comment, and nothing in the code enforces it. A margin, a different fill order or an offset for the first cell would have to be added by hand in every copy.

There are really three copies. setCurrentItemFromXY subtracts getX() and getY() from the point, finds a column and a row, and combines them as column plus cols times row. The drawing loop in update goes the other way and adds float(k) * colGap and float(r) * rowGap to the position. The chosen square then repeats that sum with j % cols and j / cols. All three agree today, so this is about structure and not about a wrong result.

Painting is repeated as well. The loop draws an edge, a face and perhaps an overlay, and the block for the chosen square writes the same three layers again with its own sizes. The formula for the edge, which starts one edge width to the left and above and is two edge widths wider, therefore stands twice.

I want one small value that holds the layout for a single call: the origin, both pitches, the columns and rows, and the colour count. It answers two opposite questions, namely where the square of an index lies and which index a point falls on. With both answers next to each other in ColourSwatchGrid, a change to the layout happens in one spot and a mismatch is easy to see.

Making these private member functions would be the obvious alternative, but that means changing the class declaration for something only this source file needs. The values are all reachable through public members: getX, getY, rows, cols, rowGap and colGap. A local struct filled by a free function is therefore enough, and the class keeps its shape. The colour count is passed in, because update already has the swatch in hand and setCurrentItemFromXY already has colourCount().

The moment the grid is built matters. CWidget::update works out this frame's position, including a linked position and the bump's push, so in update the grid has to be made after that call. If it were made earlier, the squares would be drawn at the previous frame's place. Building it afresh on each call, without storing it in the widget, also means that scripts can change rows or colGap between frames without anything going stale.

The hit test moves into the grid with its arithmetic untouched. Take a widget at (100, 50) with 3 columns, 2 rows, colGap 20, rowGap 30 and 5 colours. The point (125, 85) has offsets 25 and 35, which give column 1 and row 1, so the index is 4 in the present code and in the new code. The point (145, 85) gives column 2 of row 1, index 5, which is past the last colour, so both return -1. The range check keeps its negated form, so NaN is still off the grid, and the index is still computed in 64 bits before it is compared with the colour count.

setCurrentItemFromXY then only has to decide what to do with the answer. A negative index means no square, and an index equal to m_currentIndex means the square already chosen. Both return -1 without touching the growth. When nothing is chosen, m_currentIndex is -1, and the negative test already covers that value, so the two conditions cannot be confused.

For drawing, the nested loops become one loop over the index, bounded by the smaller of cols * rows and the colour count. The order stays row by row, because the index already advances that way. In the example above, index 4 lies at 100 + 20 and 50 + 30, so its face is drawn at (120, 80) as now. With 10 colours in 4 columns and 3 rows, the loop still stops after 10 squares and leaves 2 cells empty. I compute the product in 64 bits, since rows and cols come from scripts and could be large.

The chosen square needs more care. Its present test is only that the index is below the colour count, not that it lies within the visible rows. With 1 row of 4 columns and 10 colours, calling setCurrentIndex(6) draws the chosen square on row 1, below the grid. That may or may not be intended, but changing it would be a different task. So I keep the test against the colour count and say so in a comment, since the loop's own bound now sits close by and invites the wrong substitution.

The growth step becomes a function from a resting square to a grown one. With sizes 20 and 30, edges 2 and 4 and a growth value of 0.5, ds is 5 and de is 1, so the square moves by 3. For index 4 in the example the face starts at x 117 with side 25, and the edge starts at 114 with side 31. The present lines give the same numbers. The shift includes half of the edge's growth, which moves the face slightly off its cell's centre when the edge sizes differ. I keep that formula exactly as it is, because this work should not move any pixels.

The two kinds of square differ in one more way. A normal square draws its edge only when normalEdgeSize is above 0, while the chosen square always draws its edge, even when its size is 0. Folding that condition into the shared edge step would drop a draw call for the chosen square. The condition therefore stays in the loop, and the shared steps only know how to paint an edge and how to paint a face with its overlay. They are lambdas in update, since drawSquare is a private member and they need the swatch and the overlay that update has picked.

Guards keep their effect. The swatch and texture are tested before the grid is built, because the grid needs the swatch's colour count. The test for columns and rows then comes before any square is placed, which matters because placing one divides by cols. Nothing is drawn in any of these cases, as now, and the quad's alpha is still set once before the first square.

The existing tests already pin picks such as (125, 85) giving 4 and a second press on the same square giving -1, and these have to hold unchanged. A test worth having alongside them would record the draws and check that a point just inside each drawn face picks the index of that face, for a grid with a partly filled last row. It should also cover a chosen index below the last row, and a chosen square with both edge sizes at 0, because those are the two behaviours a later tidy-up would most easily lose.

@@ -2,8 +2,9 @@
  * Shows a swatch's colours as a grid of squares and lets one be chosen by index or by a point.
  * Either way of choosing stores the index and restarts a growth value at 0, which each enabled
  * update advances and uses to enlarge the chosen square. The grid is laid out row by row from the
- * widget's position, and hit testing uses the same pitches as drawing, so the two must change
- * together. The textures are held by reference until dispose or replacement.
+ * widget's position. ColourSwatchGrid alone knows that layout: drawing asks it where a square lies
+ * and hit testing which square a point is on. The textures are held by reference until dispose or
+ * replacement.
  */
 #include "game/ui/colours/CColourSwatchWidget.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/paUiValues.h"
 #include "game/characters/appearance/CCricketCharacterColourSwatch.h"
 
+#include <algorithm>
+
 CColourSwatchWidget::CColourSwatchWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
 void CColourSwatchWidget::dispose()
@@ -56,7 +59,7 @@
 // count * gap): an offset on the line between two cells is the first's.
 int64_t colourSwatchCellOf(float offset, float gap, int32_t count)
 {
-    // Also covers a gap of 0, where the caller's range check lets through only offset 0, so the
+    // Also covers a gap of 0, where the range check of indexAt lets through only offset 0, so the
     // division below is not reached with a zero divisor.
     if (offset <= gap)
         return 0;
@@ -71,31 +74,80 @@
     return float(whole) == q ? whole - 1 : whole;
 }
 
+// A square as it is painted: the top left corner and the side of its face, and the width of the
+// edge round the face.
+struct ColourSwatchSquare {
+    float x, y;
+    float side, edge;
+};
+
+// The layout of a widget's squares, taken afresh for each call that needs it: cell 0 at (x, y),
+// the others after it row by row.
+struct ColourSwatchGrid {
+    float x, y;
+    float colGap, rowGap;
+    int32_t cols, rows;
+    int32_t colours;
+
+    bool hasCells() const { return cols > 0 && rows > 0; }
+
+    // The cells that show a colour: 10 colours in 4 columns and 3 rows leave the last 2 cells
+    // empty, and colours past the last row are not shown.
+    int32_t squareCount() const { return int32_t(std::min<int64_t>(int64_t(cols) * rows, colours)); }
+
+    // The square of a colour, its face starting at its cell's corner. Only for a grid with cells.
+    ColourSwatchSquare squareOf(int32_t index, float side, float edge) const
+    {
+        return {x + float(index % cols) * colGap, y + float(index / cols) * rowGap, side, edge};
+    }
+
+    // The colour whose cell holds the point, or -1 off the grid and on the empty cells after the
+    // last colour.
+    int32_t indexAt(float px, float py) const
+    {
+        if (!hasCells())
+            return -1;
+        const float a = px - x, b = py - y;
+        // Written so that NaN is off the grid too.
+        if (!(a >= 0.0f && a <= float(cols) * colGap && b >= 0.0f && b <= float(rows) * rowGap))
+            return -1;
+        // The inverse of squareOf: with 4 columns, column 2 of row 1 is index 6. The sum is 64-bit
+        // so that large counts cannot overflow before the test against the colour count.
+        const int64_t index = colourSwatchCellOf(a, colGap, cols) + int64_t(cols) * colourSwatchCellOf(b, rowGap, rows);
+        return index < colours ? int32_t(index) : -1;
+    }
+};
+
+ColourSwatchGrid colourSwatchGridOf(const CColourSwatchWidget& widget, int32_t colours)
+{
+    return {widget.getX(), widget.getY(), widget.colGap, widget.rowGap, widget.cols, widget.rows, colours};
+}
+
+// The square `rest` on its way to the given side and edge, `growth` running from 0 to 1. With sides
+// 20 and 30, a growth of 0.5 gives ds 5 and a side of 25; at 0 the square is `rest` itself.
+ColourSwatchSquare colourSwatchGrown(const ColourSwatchSquare& rest, float side, float edge, float growth)
+{
+    const float ds = (side - rest.side) * growth, de = (edge - rest.edge) * growth;
+    const float m = (ds + de) * 0.5f;
+    return {rest.x - m, rest.y - m, rest.side + ds, rest.edge + de};
+}
+
 } // namespace
 
 int32_t CColourSwatchWidget::setCurrentItemFromXY(float px, float py)
 {
-    if (cols <= 0 || rows <= 0)
+    const int32_t index = colourSwatchGridOf(*this, colourCount()).indexAt(px, py);
+    // A point on no square gives -1, and so does the square already chosen, so pressing it again
+    // does not restart its growth.
+    if (index < 0 || index == m_currentIndex)
         return -1;
-    // The point is made relative to the widget's position, the same origin update draws from.
-    const float a = px - getX(), b = py - getY();
-    // Written so that NaN is off the grid too.
-    if (!(a >= 0.0f && a <= float(cols) * colGap && b >= 0.0f && b <= float(rows) * rowGap))
-        return -1;
-    // Row-major, as in update: with 4 columns, column 2 of row 1 is index 6. The sum is 64-bit so
-    // that large counts cannot overflow before the test against the colour count.
-    const int64_t index = colourSwatchCellOf(a, colGap, cols) + int64_t(cols) * colourSwatchCellOf(b, rowGap, rows);
-    // Empty cells after the last colour give -1, and so does the square already chosen, so
-    // pressing it again does not restart its growth.
-    if (index >= colourCount() || index == m_currentIndex)
-        return -1;
-    m_currentIndex = int32_t(index);
+    m_currentIndex = index;
     restartGrowth();
     return m_currentIndex;
 }
 
-// Each square reuses one quad. Its alpha is not set here: update sets it once per pass before the
-// first call.
+// Paints one layer of a square: its edge, its face or its overlay. Every layer reuses one quad,
+// whose alpha is not set here: update sets it once per pass before the first call.
 void CColourSwatchWidget::drawSquare(CTexture2* texture, float x, float y, float side, const vec4& colour)
 {
     m_squareQuad.x = x;
@@ -113,46 +165,47 @@
     CWidget::update(engine, dt);
     m_highlight.update(dt);
     const CCricketCharacterColourSwatch* swatch = m_swatch.get();
-    // No grid without its swatch and texture, nor with no columns (the
-    // chosen square's column is its index modulo cols).
-    if (!swatch || !m_texture || cols <= 0 || rows <= 0)
+    if (!swatch || !m_texture)
+        return;
+    // Taken after the base update, which sets this frame's position.
+    const ColourSwatchGrid grid = colourSwatchGridOf(*this, swatch->colourCount());
+    // Without columns there is no square to place (squareOf divides by cols).
+    if (!grid.hasCells())
         return;
     m_squareQuad.alpha = m_fader.value;
-    const int32_t n = swatch->colourCount();
     // The overlay needs both a swatch with secondary colours and a texture; a null here skips it
     // for the grid and the chosen square alike.
     CTexture2* overlay = swatch->secondary ? m_overlay : nullptr;
-    int32_t i = 0;
-    // Both loops also stop at the colour count, so 10 colours in 4 columns and 3 rows leave the
-    // last 2 cells undrawn.
-    for (int32_t r = 0; r < rows && i < n; ++r) {
-        for (int32_t k = 0; k < cols && i < n; ++k, ++i) {
-            const float cx = getX() + float(k) * colGap, cy = getY() + float(r) * rowGap;
-            const float e = normalEdgeSize;
-            // The edge is a larger square painted first and then covered by the face: with size 20
-            // and edge 2 it is 24 wide and starts 2 to the left and above.
-            if (e > 0.0f)
-                drawSquare(m_texture, cx - e, cy - e, normalSize + 2.0f * e, normalEdgeColour);
-            drawSquare(m_texture, cx, cy, normalSize, swatch->getDisplayableBaseColour(i));
-            if (overlay)
-                drawSquare(overlay, cx, cy, normalSize, swatch->getDisplayableSecondaryColour(i));
-        }
+    // The edge is a larger square painted first and then covered by the face: with size 20 and
+    // edge 2 it is 24 wide and starts 2 to the left and above.
+    const auto drawEdge = [this](const ColourSwatchSquare& square, const vec4& colour) {
+        const float e = square.edge;
+        drawSquare(m_texture, square.x - e, square.y - e, square.side + 2.0f * e, colour);
+    };
+    const auto drawFace = [this, swatch, overlay](const ColourSwatchSquare& square, int32_t index) {
+        drawSquare(m_texture, square.x, square.y, square.side, swatch->getDisplayableBaseColour(index));
+        if (overlay)
+            drawSquare(overlay, square.x, square.y, square.side, swatch->getDisplayableSecondaryColour(index));
+    };
+    const int32_t squares = grid.squareCount();
+    for (int32_t i = 0; i < squares; ++i) {
+        const ColourSwatchSquare square = grid.squareOf(i, normalSize, normalEdgeSize);
+        if (square.edge > 0.0f)
+            drawEdge(square, normalEdgeColour);
+        drawFace(square, i);
     }
     // The chosen square is drawn again after the whole grid, so that where it grows past its cell
     // it lies over its neighbours.
     const int32_t j = m_currentIndex;
-    if (j < 0 || j >= n)
-        return;
-    const float g = m_highlight.value;
-    const float cx = getX() + float(j % cols) * colGap, cy = getY() + float(j / cols) * rowGap;
-    // Both differences scale with the growth value. With sizes 20 and 30, g of 0.5 gives ds 5 and
-    // s 25; at g of 0 size and edge are the normal ones and only the edge colour differs.
-    const float ds = (highlightSize - normalSize) * g, de = (highlightEdgeSize - normalEdgeSize) * g;
-    const float s = normalSize + ds, e = normalEdgeSize + de, m = (ds + de) * 0.5f;
-    drawSquare(m_texture, cx - m - e, cy - m - e, s + 2.0f * e, highlightEdgeColour);
-    drawSquare(m_texture, cx - m, cy - m, s, swatch->getDisplayableBaseColour(j));
-    if (overlay)
-        drawSquare(overlay, cx - m, cy - m, s, swatch->getDisplayableSecondaryColour(j));
+    // Tested against the colours and not the squares drawn above: a choice set by index shows even
+    // when it lies below the last row.
+    if (j < 0 || j >= grid.colours)
+        return;
+    const ColourSwatchSquare chosen = colourSwatchGrown(grid.squareOf(j, normalSize, normalEdgeSize), highlightSize,
+                                                        highlightEdgeSize, m_highlight.value);
+    // Unlike a normal square's, this edge is drawn whatever its size.
+    drawEdge(chosen, highlightEdgeColour);
+    drawFace(chosen, j);
 }
 
 // ---- Lua ------------------------------------------------------------------------
